A weapon icon file that holds bitmaps but no animation is skipped today, so that weapon has no icon in the panel even though its picture is there. The same weapon stays blank if the file's first animation shows none of its bitmaps. An icon file with at least one bitmap should give a visible icon: from the first animation that shows one of the file's bitmaps, or else as a still picture of its first bitmap. A frame that names a bitmap its own file does not have should show nothing, not another weapon's picture.

The icon loader decides whether a file is usable by looking at its animations. If the load fails or `Sprites->Animations` is empty, the loop continues and the weapon's slot stays empty. A file with a perfectly good bitmap and no animation is therefore treated exactly like a missing file. For someone supplying a simple icon that is a surprising rule, because the one thing an icon needs is a picture.

The second half of the problem is the choice of animation. The loader takes `Sprites->Animations.front()` without looking at its frames. If that animation has no frames, or its frames all carry bitmap 0, the slot is filled with something that draws nothing, even when the next animation in the same file shows the icon.

The third part is in the renumbering. All icon bitmaps go into the single list `Panel.IconBitmaps`, and each non-zero `Frame.Bitmap` is raised by `Base`, the size of that list before this file is appended. Nothing compares the number with the count of bitmaps in its own file. A number that is too high therefore stops being merely invalid, because after the next icon file is appended it can refer to that file's picture.

I want one rule that covers these cases: a frame shows something only if its number lies between 1 and the bitmap count of its own file. An animation qualifies as an icon if at least one of its frames meets that condition. The first qualifying animation wins, and if there is none, the icon is a still of bitmap 1. This makes the presence of a bitmap the requirement for an icon, so the skip condition has to test `Sprites->Bitmaps` where it now tests `Sprites->Animations`.

Take a first icon file with 3 bitmaps and a normal animation, followed by a second with 2 bitmaps and no animation. At present the second file is skipped, the list keeps 3 bitmaps and `IconSlots[1]` stays empty. With the new rule `Base` is 3 for the second file, the still frame's number 1 becomes 4, the list grows to 5 bitmaps, and `IconSlots[1]` shows the second file's first picture.

Now take a first file with 2 bitmaps whose animation has frames naming bitmaps 1 and 3, followed by a second file with bitmaps of its own and an animation. At present `Base` is 0, so the numbers stay 1 and 3, and entry 3 of the shared list is the second weapon's first bitmap. Under the new rule the animation still qualifies because of its first frame, but the 3 becomes 0 and that frame is blank. I keep the frame itself, so the timing, the sound events and the 1-based `LoopStart` keep their meaning.

The still icon can be an ordinary `FGafAnimation` with one frame, because `FPanelSlot` already holds an animation and a playback state, and `StartSlot` builds both. A special kind of slot for still pictures would need a change to the panel's types and probably to its drawing. With a normal animation, whatever handles an animated icon can handle the still one too.

The playback state is advanced by elapsed time, so the single frame should not simply run out. I do not want to depend on what a finished animation displays, so the still icon loops: bit 1 of `Flags` is the loop bit, and `LoopStart` is 1. The frame also gets a real duration, since a looping frame of zero length might make the stepping code spin. A duration of 1000 units of 14 ms is 14 seconds, which is a comfortable value for a picture that never changes. The default event flags are 0, so repeating the frame starts no sound.

Order matters when the bitmaps are moved. The bitmap count and `Base` have to describe the file and the shared list before the two are joined. `Base` is already taken before the insertion, and I take the count beside it. Choosing the animation needs the bitmap count of the file, and moving the bitmap elements out leaves the source vector's size unchanged, so the choice can stay after the insertion.

For a usual file, whose first animation has a valid frame and whose bitmap numbers are all in range, the result is the same as today. The same animation is chosen, bitmap 0 stays 0, and every other number is raised by the same `Base`. The bitmaps are still appended in icon order, including those the chosen animation does not use. Dropping unused bitmaps would save some space, but it would change the content of the list for files that already work.

One case goes the other way. A file with animations but no bitmaps fills a slot today, and its frames can only be blank or point at foreign pictures. It will now be skipped, and the slot stays empty. Such an animation could in theory have carried a sound event, but a weapon icon that makes a noise without showing anything is not worth preserving. The same reasoning applies to a blank first animation that is passed over in favour of a later one.

The change belongs inside the icon loading, with no new parameter to `LoadPanel`. The game's start-up and many tests call `LoadPanel` with only an archive, and the rule does not need a choice from them. I also leave the error behaviour alone: an icon file that fails to load still leaves its slot empty and does not fail the panel. The comment at the top should mention the still icon, because it describes what the optional files contribute.

Tests should pin down a file with bitmaps and no animation, checking that its frame number is `Base` plus 1 and that the icon is still shown after far more than 14 seconds of updates. Others should cover a blank first animation followed by a usable one, two usable animations where the first is kept, and an out-of-range number that becomes 0 while the next icon's bitmaps are present. A file without bitmaps should leave its slot empty and the shared list unchanged. I still have to check whether an existing test expects a file without animations to be skipped even when it has a bitmap, since that is the behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
  * Loads the panel's art from the resource archive. The panel, overlay and bonus sprite files and
  * their fonts are required, and any failure returns an error with no panel. The surprise file and
- * each weapon icon are optional; a missing one leaves its list or slot empty. Bitmaps are moved
+ * each weapon icon are optional; a missing one leaves its list or slot empty. An icon file needs
+ * only a bitmap: without an animation that shows one, its first bitmap becomes a still icon. Bitmaps are moved
  * into the panel first, and then the panel and overlay animations, still held by the loaded files,
  * start the panel slots.
  */
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -31,6 +33,10 @@
 // to number 3.
 constexpr size_t PanelFontsNeeded = 3;
 constexpr size_t BonusFontsNeeded = 6;
+// How long the frame of a still icon lasts before it starts again, in 14-ms units: 14 seconds.
+constexpr uint32_t StillIconDuration = 1000;
+// Bit 1 of the animation flags: loops back to LoopStart.
+constexpr uint32_t StillIconFlags = 1u << 1;
 
 FPanelSlot StartSlot(EPanelSheet Sheet, FGafAnimation Animation)
 {
@@ -42,6 +48,57 @@
     return Slot;
 }
 
+// Bitmap numbers are 1-based. 0 means no bitmap, and a number past the file's last bitmap is
+// treated the same way.
+bool NamesBitmap(const FGafFrame& Frame, size_t BitmapCount)
+{
+    return Frame.Bitmap != 0 && Frame.Bitmap <= BitmapCount;
+}
+
+// At least one frame shows a bitmap of the animation's own file.
+bool ShowsBitmap(const FGafAnimation& Animation, size_t BitmapCount)
+{
+    return std::ranges::any_of(Animation.Frames, [BitmapCount](const FGafFrame& Frame)
+                               { return NamesBitmap(Frame, BitmapCount); });
+}
+
+// A silent one-frame animation of a file's first bitmap. It loops, so it never finishes.
+FGafAnimation MakeStillIcon()
+{
+    FGafFrame Frame;
+    Frame.Bitmap = 1;
+    Frame.Duration = StillIconDuration;
+
+    FGafAnimation Animation;
+    Animation.Frames.push_back(Frame);
+    Animation.LoopStart = 1;
+    Animation.Flags = StillIconFlags;
+    return Animation;
+}
+
+// Moves out the first animation that shows a bitmap; a file without one gives a still icon.
+FGafAnimation TakeIconAnimation(std::vector<FGafAnimation>& Animations, size_t BitmapCount)
+{
+    const auto Found = std::ranges::find_if(Animations, [BitmapCount](const FGafAnimation& Animation)
+                                            { return ShowsBitmap(Animation, BitmapCount); });
+    if (Found == Animations.end())
+    {
+        return MakeStillIcon();
+    }
+    return std::move(*Found);
+}
+
+// Turns bitmap numbers of one icon file into numbers of the shared list. With 3 bitmaps already in
+// the list, a frame naming bitmap 2 becomes 5. A frame that names no bitmap of its file gets 0, so
+// that it cannot show another icon's picture.
+void RebaseFrames(FGafAnimation& Animation, size_t BitmapCount, uint32_t Base)
+{
+    for (FGafFrame& Frame : Animation.Frames)
+    {
+        Frame.Bitmap = NamesBitmap(Frame, BitmapCount) ? Frame.Bitmap + Base : 0;
+    }
+}
+
 // Appends every icon file's bitmaps to one list; each icon's frames are moved
 // up to where its bitmaps landed.
 void LoadIcons(const FResourceArchive& Archive, FPanel& Panel)
@@ -50,26 +107,20 @@
     {
         const std::string Path = fmt::format("{}{}", ItemFolder, IconFiles[Icon]);
         std::expected<FGafSprites, std::string> Sprites = LoadGaf(Archive, Path);
-        // A missing file, or one without animations, is skipped, so that weapon's icon slot stays
+        // A missing file, or one without bitmaps, is skipped, so that weapon's icon slot stays
         // empty and draws nothing.
-        if (!Sprites || Sprites->Animations.empty())
+        if (!Sprites || Sprites->Bitmaps.empty())
         {
             continue;
         }
-        // With 3 bitmaps already in the list, a frame naming bitmap 2 becomes 5, while bitmap 0 is
-        // left as it is.
+        // Both are taken before the file's bitmaps join the list.
+        const size_t BitmapCount = Sprites->Bitmaps.size();
         const uint32_t Base = uint32_t(Panel.IconBitmaps.size());
         Panel.IconBitmaps.insert(Panel.IconBitmaps.end(), std::make_move_iterator(Sprites->Bitmaps.begin()),
                                  std::make_move_iterator(Sprites->Bitmaps.end()));
-        // Only the file's first animation is kept.
-        FGafAnimation Animation = std::move(Sprites->Animations.front());
-        for (FGafFrame& Frame : Animation.Frames)
-        {
-            if (Frame.Bitmap != 0)
-            {
-                Frame.Bitmap += Base;
-            }
-        }
+        // Only one animation of the file is kept.
+        FGafAnimation Animation = TakeIconAnimation(Sprites->Animations, BitmapCount);
+        RebaseFrames(Animation, BitmapCount, Base);
         Panel.IconSlots[Icon] = StartSlot(EPanelSheet::Icons, std::move(Animation));
     }
 }
